The number of flares in fxDestructo is fixed: set-up always takes the particle field's default of 2048, and tuning the effect's other values does not help. Let an optional "flareCount" parameter in fxDestructo.params choose it, from 1 to 65536. A set without the parameter must behave as today, with no warning. An unusable value should be logged and the default kept.

setupDestructo makes the flare field with new ParticleField(0, loadFlareTexture(), "#define MODE_GLOW\n") and goes straight on to buildChickMeshes. The constructor takes a blend mode, a texture and a shader prefix, but no count, so the field keeps its member default of 2048 particles. The density of the flares is a tuning value like those in destructoParams, yet changing it means recompiling. ParticleField already has a public build(int count), so the only missing part is a value from the parameter set that reaches that call.

I read the value once, right after the field is constructed, in a small helper that takes the ParamSet and the field. The obvious lookup, destructoParams->get("flareCount"), does not suit an optional parameter: it returns 0 for a missing name and logs a "Parameter warning" line. Searching params.parameters() directly distinguishes an absent name from a value of 0, and an absent name stays silent. Adding a constructor argument would change ParticleField's interface for a need that only this effect has. The cost of my way is that the constructor probably builds its default cloud first, so a different count builds the cloud twice. That happens once per set-up, which is acceptable.

The value is a float from a hand-edited file, so I check its range before converting it to int. The condition is written as a negated "at least 1 and at most 65536", so a NaN fails it as well. A rejected value logs one line with the set's name, the value, the allowed range and the count that is kept. I start the range at 1 because an empty field is a separate question about build and the drawing code. The upper limit stops a typing slip from requesting huge buffers: each particle takes four vertices and six indices, so 65536 particles already mean 262144 vertices. After build I also store the count in particleCount, because build may not do so itself, and the member should agree with the quads.

With "flareCount" set to 500, the present lines ignore it and the field has 2048 particles; with the new lines build(500) runs and particleCount is 500. With 0, the present lines again give 2048 without a word, while the new lines log the rejection and keep 2048. A value of 500.7 gives 500, since the fraction is dropped. The flares are blended additively, so a larger count probably also brightens the picture, and whoever tunes it may want to adjust the alpha too.

A test should run the set-up with a parameter set that holds "flareCount" and check both flareField->particleCount and the index count of flareField->quads, which should be six times the count. It should also check that a set without the name keeps 2048 and logs nothing about it, that 1 and 65536 are accepted, and that 0, 65537 and a negative value each keep 2048 with one logged line.

@@ -47,6 +47,30 @@
   format.wrapS = GL_CLAMP;
   format.wrapT = GL_CLAMP;
   return kit::gl::loadTexture(loadFromPackage("tex_flare.jpg"), format);
+}
+
+// The most flares the parameter may ask for; each takes four vertices and six indices.
+constexpr int kMaxFlareCount = 65536;
+
+// Rebuilds the flare field with as many flares as the optional parameter "flareCount" says, its
+// fraction dropped. A set without it keeps the field's own count, and so does one whose value is
+// outside 1 to kMaxFlareCount, which is logged.
+void applyFlareCount(const ParamSet& params, ParticleField& field) {
+  // Not read through get(), which warns about a name the set does not hold.
+  const auto found = params.parameters().find("flareCount");
+  if (found == params.parameters().end()) return;
+  const float value = found->second->getFloat();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= 1.0f && value <= float(kMaxFlareCount))) {
+    kit::console() << "Parameter error: flareCount in " << params.name() << " is " << value
+                   << ", not within 1 to " << kMaxFlareCount << "; keeping "
+                   << field.particleCount << std::endl;
+    return;
+  }
+  const int count = int(value);
+  if (count == field.particleCount) return;
+  field.build(count);
+  field.particleCount = count;
 }
 
 // Builds the clusters and writes them as "chick.data" into the first asset folder; then the
@@ -192,6 +216,7 @@
   setupGradientBackground();
   destructoPerlin = new kit::Perlin(4, 322376503u);
   flareField = new ParticleField(0, loadFlareTexture(), "#define MODE_GLOW\n");
+  applyFlareCount(*destructoParams, *flareField);
   buildChickMeshes();
   initUrn();
   loadChickShaders();
